Effect lines on the item panel come out garbled when a name does not have the expected length. A recipe, formula or blueprint book called "高级食谱：鱼汤" is shown as teaching "谱：鱼汤", and a "减少状态" value of "走火入魔2" reads "减少入魔2层走火". Content authors should be free to choose longer or shorter names. Where a book's name has a colon, full-width or ASCII, the line should show what follows the first one. Where a state value ends in a number, that number should be the layer count and the text before it the state. Texts without such a colon or number should keep today's wording.

Two kinds of effect line take a compound text apart by counting characters. The lines for "学习食谱", "学习配方" and "学习图纸" call DropChars(item.Name, 3), and the "减少状态" branch treats the first two characters of the value as the state and the rest as the layer count. Both rest on a convention about the length of Chinese words, not on anything in the text itself.

The convention holds for the examples in the comments. "食谱：鱼汤" loses its first three characters, 食, 谱 and the full-width colon, and leaves "鱼汤". "中毒3" splits after two characters and gives "减少3层中毒". The comment on the state branch even says that the name must be exactly two characters long, or the split lands in the wrong place.

A longer prefix shows the problem on the book side. For a cook book named "高级食谱：鱼汤", DropChars removes "高级食" and the player reads "可学习食谱：谱：鱼汤". A shorter prefix such as "书：鱼汤" fails the other way, because the first character of the dish goes too and only "汤" is left.

The state side is worse, because the words change places. "走火入魔2" is cut into "走火" and "入魔2", so the line says "减少入魔2层走火". A state with a one-character name, as in "毒3", uses up the whole value as the state, and the line becomes "减少层毒3" with no count in front of "层".

In both cases the text already marks its own border. A book's kind ends at a colon, and a layer count is a number at the end of the value. Cutting there needs no list of known prefixes or states, and no change to how content is written. Raising the fixed counts would only move the failure to other names, and a table of state names would have to follow the content.

For books I add TaughtName, which returns what follows the first colon. It accepts the full-width colon and the ASCII one and takes whichever comes first. Stopping at the first colon matters when the dish has a colon of its own: "食谱：甲：乙" gives "甲：乙", which is also what dropping three characters gives. With the new cut, "高级食谱：鱼汤" becomes "可学习食谱：鱼汤".

A book name without any colon still goes through DropChars with a count of 3. That is no better than before for such a name, but nothing in the text says where the kind ends, so guessing would only replace one convention with another. One contrived case does change its result: a name that has a three-character prefix without a colon and then a colon further on is now cut at that colon. I accept that, since a colon is the clearer mark.

For states I add TrailingNumberStart beside ParseNumber. It walks back from the end over digits, the decimal point and the signs, then asks ParseNumber whether the piece it collected is a number. The walk goes byte by byte, which is safe in UTF-8, because those characters are single bytes and never occur inside a multi-byte character. The sign and the point are included so that "中毒-1" and "中毒0.5" still give "-1" and "0.5" as the count.

The ParseNumber check matters for values that merely look numeric. With "中毒1-3" the walk collects "1-3", which strtod does not consume completely, so the function reports no trailing number. SplitState then falls back to the cut after two characters, and the line stays "减少1-3层中毒". The same fallback serves "中毒" without a count, which keeps its present "减少层中毒".

A value that is all number, such as "30", needs its own condition. The number then starts at position 0, and cutting there would leave an empty state. SplitState treats that start like a missing number and uses the two-character cut, so the output remains "减少层30". An empty value ends up with two empty halves, as it does now. For "走火入魔2" the number starts after the fourth character, and the line reads "减少2层走火入魔".

One ambiguity cannot be settled from the text: a state whose own name ends in a digit would hand that digit to the count. I expect no such state in the content, but it is worth a look. The code that applies the effect in battle probably has its own way of reading this value. It still has to be checked that it accepts longer names, because this work concerns the wording alone.

The fallback needs both halves of the value, which the present branch gets by calling DropChars and subtracting sizes. I move the counting loop into CharsEnd, which returns the byte position after the first count characters, and let DropChars take the substring from there. SplitState uses that same position, so the rule about continuation bytes stays in one place. The comment about short texts changes with it, because CharsEnd gives the size of the text and DropChars turns that into an empty string.

The helpers go into the unnamed namespace, so the signatures that other code uses are untouched. The item panel builds its text through ItemEffects with the names from GameNames, and it picks up the better wording without any change of its own. I leave the taught dish, formula or blueprint as plain text here. Colouring it through a lookup would be a separate decision about appearance and has nothing to do with where the name is cut.

Tests should pin both old and new shapes. For books these are "食谱：鱼汤", "高级食谱：鱼汤", a name with an ASCII colon, one with two colons and one with none, and at least one case each for the formula and blueprint keys. For states they are "中毒3", "中毒10", "走火入魔2" and "毒30", where the last must give 30 layers of "毒" and not 0 layers of "毒3". The fallback deserves "中毒", "中毒1-3" and "30", so that a later change to the number scan cannot alter them unnoticed.

@@ -2,7 +2,10 @@
  * Turns item and equipment records into the lines the panels show. ItemEffects walks an item's
  * effect pairs, has EffectLine word each one by its key, and joins those that give text;
  * EquipEffect does the same for attribute pairs through AttributeText. Names inside a line go
- * through the lookups in Names, which GameNames fills from the running game. No state is kept
+ * through the lookups in Names, which GameNames fills from the running game. Some texts hold two
+ * things at once, the kind of a book and what it teaches, or a state and its layers. They are cut
+ * where a colon or a number marks the border, and after a fixed count of characters only when
+ * there is no such mark. No state is kept
  * between calls.
  */
 #include "game/ui/inventory/ItemTexts.h"
@@ -37,17 +40,54 @@
   return end == text.c_str() + text.size() && std::isfinite(out);
 }
 
-// The text without its first `count` code points.
-std::string DropChars(const std::string& text, std::size_t count) {
+// The byte position where the number at the end of the text starts: 6 for "中毒3", whose first two
+// characters take three bytes each. A text that does not end in a number gives its size.
+std::size_t TrailingNumberStart(const std::string& text) {
+  constexpr std::string_view kNumberChars = "0123456789.+-";
+  std::size_t start = text.size();
+  // These characters are single bytes that never occur inside a longer UTF-8 character, so going
+  // back byte by byte cannot stop in the middle of one.
+  while (start > 0 && kNumberChars.find(text[start - 1]) != std::string_view::npos)
+    --start;
+  // What was collected can still be no number, such as "1-3" or a single ".".
+  double number = 0;
+  return ParseNumber(text.substr(start), number) ? start : text.size();
+}
+
+// The byte position after the first `count` code points.
+std::size_t CharsEnd(const std::string& text, std::size_t count) {
   std::size_t pos = 0;
   for (std::size_t i = 0; i < count && pos < text.size(); ++i) {
     ++pos;
     // UTF-8 continuation bytes have the form 10xxxxxx; skipping them keeps the cut between
-    // characters. A text with fewer than count characters gives "".
+    // characters. A text with fewer than count characters gives its size.
     while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
       ++pos;
   }
-  return text.substr(pos);
+  return pos;
+}
+
+// The text without its first `count` code points; "" when it has no more than that.
+std::string DropChars(const std::string& text, std::size_t count) {
+  return text.substr(CharsEnd(text, count));
+}
+
+// What a recipe, formula or blueprint teaches, from the book's name: "食谱：鱼汤" and
+// "高级食谱：鱼汤" both give "鱼汤".
+std::string TaughtName(const std::string& book) {
+  std::size_t first = std::string::npos;
+  std::size_t start = std::string::npos;
+  // The full-width and the ASCII colon both end the kind of book. The one that comes first
+  // counts, so a taught name with a colon of its own stays whole.
+  for (const std::string_view colon : {std::string_view("："), std::string_view(":")}) {
+    const std::size_t at = book.find(colon);
+    if (at >= first) continue;
+    first = at;
+    start = at + colon.size();
+  }
+  if (start != std::string::npos) return book.substr(start);
+  // Without a colon the kind is taken to be three characters long.
+  return DropChars(book, 3);
 }
 
 // "回复" V "生命", or below 1 the percent form.
@@ -69,6 +109,21 @@
     if (!coloured.empty()) return coloured;
   }
   return name;
+}
+
+// The two halves of a "减少状态" value: the state's name and how many layers of it go away.
+struct StateLayers {
+  std::string State;
+  std::string Layers;
+};
+
+// "中毒3" gives "中毒" and "3", "走火入魔2" gives "走火入魔" and "2".
+StateLayers SplitState(const std::string& value) {
+  std::size_t cut = TrailingNumberStart(value);
+  // Without a number at the end, or with nothing in front of it, the first two characters are
+  // taken as the name and the rest, which may be empty, as the layers.
+  if (cut == 0 || cut == value.size()) cut = CharsEnd(value, 2);
+  return {value.substr(0, cut), value.substr(cut)};
 }
 
 }  // namespace
@@ -120,10 +175,10 @@
     if (ParseNumber(value, v) && v < 1) amount = Number(v * 100) + "%";
     return "增加装备属性：" + attribute + "*" + amount;
   }
-  // The first three characters of the name are taken as a prefix: "食谱：鱼汤" leaves "鱼汤".
-  if (key == "学习食谱") return "可学习食谱：" + DropChars(item.Name, 3);
-  if (key == "学习配方") return "可学习配方：" + DropChars(item.Name, 3);
-  if (key == "学习图纸") return "可学习图纸：" + DropChars(item.Name, 3);
+  // These books carry their kind in front of the name: "食谱：鱼汤" shows as "鱼汤".
+  if (key == "学习食谱") return "可学习食谱：" + TaughtName(item.Name);
+  if (key == "学习配方") return "可学习配方：" + TaughtName(item.Name);
+  if (key == "学习图纸") return "可学习图纸：" + TaughtName(item.Name);
   if (key == "学习武功") return "可学习武功：" + Resolve(names.Skill, item.Name);
   if (key == "学习功法") return "可学习功法：" + Resolve(names.GongFa, item.Name);
   if (key == "增加经验") return "获得" + value + "经验";
@@ -155,11 +210,9 @@
   if (key == "可阅读") return "可阅读";
   if (key == "战斗中使用") return "可在战斗中使用";
   if (key == "减少状态") {
-    // Two characters of the state's name, then the layer count.
-    const std::string state = value.substr(0, value.size() - DropChars(value, 2).size());
-    // "中毒3" splits into the state "中毒" and the count "3", giving "减少3层中毒". The state's name must
-    // be exactly two characters long, or the split lands in the wrong place.
-    return "减少" + DropChars(value, 2) + "层" + state;
+    // The value names the state first and the line names it last: "中毒3" gives "减少3层中毒".
+    const StateLayers parts = SplitState(value);
+    return "减少" + parts.Layers + "层" + parts.State;
   }
   if (key == "经验吸收") return "可吸收经验：" + value + "exp";
   if (key == "增加战斗速度") return "战斗速度变为" + value + "倍";
